The test that HTTPS_PROXY is honoured and that no_proxy bypasses it lets the machine it runs on decide part of its result. Proxy variables already present in the environment stay in force, so a machine that exempts 127.0.0.1 from its proxy fails the test although the client is right. The proxy port that is meant to be dead is also given back before the requests are made, so another program can take it. The test should depend only on the proxy settings it makes itself, leave the environment as it found it, and confirm that the exempted request reaches the stub.

ProxyFromUpperCaseVariableAndNoProxy makes two claims. With HTTPS_PROXY pointing at a port where nothing listens, a request to the stub must fail and the stub must see nothing. Once no_proxy names 127.0.0.1, the same request must succeed. The test sets these two variables and leaves every other proxy variable as the process inherited it. The client reads both spellings of the proxy variables, lower case first, so the inherited ones take part in the result.

The clearest case is a machine with NO_PROXY=localhost,127.0.0.1, a usual setting next to a company proxy. Under the present lines the test sets HTTPS_PROXY to the dead port, but the client finds 127.0.0.1 exempted and connects to the stub directly. The stub answers 200 with "{}", proxied.ok() is true, and ASSERT_FALSE(proxied.ok()) fails although the client did exactly what it should. With NO_PROXY removed first, the request goes to the dead port, is refused, and the stub's count for "/probe" stays at 0.

An inherited https_proxy is quieter. The lower-case name wins, so the value that the test puts into HTTPS_PROXY is not used at all. The request goes to the machine's own proxy, which probably cannot reach the stub's loopback address either, so the assertion holds for the wrong reason: a client that ignored HTTPS_PROXY would pass too. With https_proxy removed, HTTPS_PROXY is the setting that decides, and the test's name becomes true again.

EnvGuard can only set a variable today. Setting the unwanted ones to an empty string would avoid a new member, but it relies on the client treating an empty value like an absent one, which is a separate question that this test should not depend on. I prefer to remove them for real. Saving the earlier value moves into a save member that both set and a new unset call, so the two record in the same way. The destructor needs no change, since it already handles a value and an absence.

The order of restoring matters for no_proxy, because the test now touches it twice: it is removed at the start and set to 127.0.0.1 later. The guard then holds two entries for it, first the inherited value and then an absence. Restoring in reverse removes the variable and afterwards puts the inherited value back, so the process ends as it began. I remove https_proxy, both spellings of all_proxy and both of no_proxy. HTTPS_PROXY needs no removal because it is set straight afterwards, and the http_proxy names do not bear on a request to an https address.

The dead port has a similar weakness. The present block binds a socket, reads its port number and closes the socket before any request is sent. From then on the system may hand that port to any other process, and the comment that nothing listens there is only a hope. A socket that is bound but never listened on refuses connections just as well and keeps the port reserved. I therefore put it into a small struct, DeadPort, that closes the descriptor in its destructor. That also closes it when the bind check fails, where the present ASSERT_EQ returns from the test with the descriptor still open.

A fatal assertion cannot be used in a constructor, because it returns from the function, so DeadPort checks bind and getsockname with EXPECT_EQ. If either fails, the test is still marked as failed. The result of getsockname is ignored at present, so checking it also stops a bad port number from passing unnoticed.

The second half deserves one more check. At present it asserts only that the direct request succeeds. Since the stub counts requests to "/probe" and the proxied attempt must leave that count at 0, it should be exactly 1 after the direct one. This ties the success to a request that the stub really served. The existing assertions stay as strict as they are, and the client itself needs no change.

@@ -132,14 +132,21 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/x"; }
 };
 
-// Records each variable's earlier value, or its absence, before overwriting it. The destructor
-// restores in reverse order, so a variable set twice ends with the value it had first.
+// Records each variable's earlier value, or its absence, before changing or removing it. The
+// destructor restores in reverse order, so a variable changed twice ends as it was first.
 struct EnvGuard {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    void set(const std::string& k, const std::string& v) {
+    void save(const std::string& k) {
         const char* old = std::getenv(k.c_str());
         saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    void set(const std::string& k, const std::string& v) {
+        save(k);
         setenv(k.c_str(), v.c_str(), 1);
+    }
+    void unset(const std::string& k) {
+        save(k);
+        unsetenv(k.c_str());
     }
     ~EnvGuard() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -149,6 +156,23 @@
                 unsetenv(it->first.c_str());
         }
     }
+};
+
+// A port of 127.0.0.1 that refuses connections while the object lives: bound, so that no other
+// program is given it, and never listened on.
+struct DeadPort {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    DeadPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~DeadPort() { close(fd); }
 };
 
 }  // namespace
@@ -704,23 +728,14 @@
     BackendStub stub;
     stub.reply("/probe", 200, "{}");
     // A proxy address where nothing listens: a request through it cannot succeed.
-    int dead_port = 0;
-    {
-        // A port is bound and then closed without listening, so a connection to it is refused.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        socklen_t len = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        dead_port = ntohs(a.sin_port);
-        close(fd);
-    }
+    const DeadPort dead;
     EnvGuard env;
+    // The machine's own settings must not decide: a lower-case name is read before HTTPS_PROXY,
+    // and an exemption of 127.0.0.1 would pass the dead proxy by.
+    for (const char* name : {"https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) env.unset(name);
     // The upper-case HTTPS_PROXY sends the stub's https request to the dead port. The request
     // fails, and the stub sees nothing.
-    env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(dead_port));
+    env.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(dead.port));
     auto proxied = make_client()->send({HttpMethod::Get, stub.base_url() + "/probe", {}, {}});
     ASSERT_FALSE(proxied.ok());
     EXPECT_EQ(stub.count("/probe"), 0u);
@@ -728,4 +743,5 @@
     env.set("no_proxy", "127.0.0.1");
     auto direct = make_client()->send({HttpMethod::Get, stub.base_url() + "/probe", {}, {}});
     EXPECT_TRUE(direct.ok()) << direct.error().text();
-}
+    EXPECT_EQ(stub.count("/probe"), 1u);
+}
